The accessibility tests spell out the same user actions more than once. The status request and the double click on `lblCom` are written both in the window collection and in the page order test. The two Tab tests each press Tab and then look up the focus by hand, and each builds its own text from the names of the visited widgets. Please have each of these steps described once, so that the tests cannot drift apart and read as what they check. Every check must stay as strict as today. The page order failure text may separate names with commas, as the top row test does.

The fixture and the tests below it repeat three small pieces of work. `allWindows` picks the port, clicks `cmdStatus` and later double-clicks `lblCom`; the page order test performs the same actions with the same `QTest` calls. The top row test and the page order test both press Tab and then ask `QApplication::focusWidget()` where the focus went. Both also turn visited widgets into one string of object names, the first with a `QStringList` and `join(",")`, the second with a local lambda that appends a space after each name.

None of this is wrong today, but it costs the reader. In the page order test, the pressing of Tab is split between the loop header, which reads the focus, and the loop body, which sends the key. One has to put the two halves together to see that each pass moves one step along the focus chain. If the way to open a window changes, for example because the status button is renamed, two places have to follow.

I put four helpers into the fixture. `requestStatus` picks the port and clicks the status button, `doubleClickPortLabel` does the double click, `tabFrom` presses Tab on a given widget and returns the widget focused afterwards, and `namesOf` joins object names with commas. They belong in `AccessibilityTest` rather than in the shared `WindowTest` base, because the repetition I am removing is in this file and the base class probably serves other window tests that have no use for them.

`requestStatus` includes `pickPort1` because both sequences start with the port, and the comment in `allWindows` already says the clicks need one. I keep the shift-click on `cmdStatus` as a direct call in `allWindows`, since it occurs there once, and a modifier parameter on the helper would only serve that one call. In the page order test I leave the lookup of `SSTab1` between the status request and the double click, so the sequence of actions is exactly the present one.

For `tabFrom` I considered a version without a parameter that always sends the key to the focused widget. The page order test, however, sends the first Tab explicitly to `tabs->tabBar()`, and a version without the parameter would quietly depend on the preceding `setFocus` having worked. Passing the widget keeps the present receiver in all three uses. In the top row test the receiver is `order.back()`, which is the widget that `focusWidget()` returned one step earlier.

The top row test then collects widget pointers instead of names. It starts with the focused combo and takes five steps, so the list still holds six entries, and the joined text is still compared with `cboPort,cmdRefresh,Check_Stop,cmdReset,cmdStatus,qt_tabwidget_tabbar`. The names are now read once after the walk rather than after each step. That makes no difference as long as pressing Tab neither destroys nor renames these controls, and it should do neither.

A lost focus deserves care here. At present, if Tab leaves no widget focused, `ASSERT_NE` on `focusWidget()` ends the test before a name is read. In the new loop the null pointer does enter `order`, but the assertion on `order.back()` follows immediately and returns from the test. Therefore `namesOf` never dereferences a null pointer, and the next `tabFrom` is never called with one. In the page loop the condition still tests `w` before calling `isAncestorOf`, so a null result simply ends the walk.

Moving the key press into the loop header changes one detail. Today the Tab goes out before the check for more than 100 units, whereas afterwards the check comes first and a `break` skips the final key press. The contents of `units` are the same either way, because that last Tab adds no entry before the loop ends. For a page that is left normally, the sequence of key presses is identical.

The one visible difference is in the failure text of the page comparison. For two units named `a` and `b`, the lambda gives `a b ` with a trailing space, while `namesOf` gives `a,b`. If the sorted order were `b` then `a`, the comparison would fail before with `a b ` against `b a ` and fail now with `a,b` against `b,a`. Both sides always go through the same function, so the check is as strict as before. Sharing the comma form also lets the expected text of the top row test stand unchanged.

No new test case is needed, since the tests themselves exercise the helpers. What must remain pinned down is the exact top row order, the landing of the first Tab inside the page, and the agreement between the visited units and `ui::sortByRows`. I leave the `unitOf` lambda and the collapsing of consecutive widgets in the page order test, because only that test uses them and they explain what it compares.

@@ -25,14 +25,36 @@
 
 class AccessibilityTest : public WindowTest {
   protected:
+    // Picks the port, which the request needs, and clicks the status button.
+    void requestStatus() {
+        pickPort1();
+        QTest::mouseClick(find<QPushButton>("cmdStatus"), Qt::LeftButton);
+    }
+
+    void doubleClickPortLabel() {
+        QTest::mouseDClick(find<QWidget>("lblCom"), Qt::LeftButton);
+    }
+
+    // Presses Tab on `from` and returns the widget focused afterwards, null when there is none.
+    static QWidget* tabFrom(QWidget* from) {
+        QTest::keyClick(from, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
+    // The object names in the given order, separated by commas.
+    static std::string namesOf(const std::vector<QWidget*>& widgets) {
+        QStringList names;
+        for (QWidget* w : widgets) names << w->objectName();
+        return names.join(",").toStdString();
+    }
+
     // Every window of the program, with its dialogs made.
     std::vector<QWidget*> allWindows() {
-        // The clicks need a chosen port. Afterwards every visible top-level widget is collected,
-        // so the windows the clicks opened are included.
-        pickPort1();
-        QTest::mouseClick(find<QPushButton>("cmdStatus"), Qt::LeftButton);
+        // The clicks need a chosen port, which requestStatus picks. Afterwards every visible
+        // top-level widget is collected, so the windows the clicks opened are included.
+        requestStatus();
         QTest::mouseClick(find<QPushButton>("cmdStatus"), Qt::LeftButton, Qt::ShiftModifier);
-        QTest::mouseDClick(find<QWidget>("lblCom"), Qt::LeftButton);
+        doubleClickPortLabel();
         std::vector<QWidget*> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) windows.push_back(w);
@@ -91,25 +113,23 @@
     QApplication::setActiveWindow(window.get());
     find<QComboBox>("cboPort")->setFocus();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QStringList order{QApplication::focusWidget()->objectName()};
+    std::vector<QWidget*> order{QApplication::focusWidget()};
     // Five Tab presses after the starting combo give six names; the last is the tab bar, which Qt
     // names qt_tabwidget_tabbar.
     for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        order << QApplication::focusWidget()->objectName();
+        order.push_back(tabFrom(order.back()));
+        ASSERT_NE(order.back(), nullptr);
     }
-    EXPECT_EQ(order.join(",").toStdString(),
+    EXPECT_EQ(namesOf(order),
               "cboPort,cmdRefresh,Check_Stop,cmdReset,cmdStatus,qt_tabwidget_tabbar");
 }
 
 // On each tab, Tab visits the page's rows from top to bottom and, within a row,
 // left to right, finishing each panel before the next.
 TEST_F(AccessibilityTest, TabOrderOnEachPageFollowsTheRows) {
-    pickPort1();
-    QTest::mouseClick(find<QPushButton>("cmdStatus"), Qt::LeftButton);
+    requestStatus();
     auto* tabs = find<QTabWidget>("SSTab1");
-    QTest::mouseDClick(find<QWidget>("lblCom"), Qt::LeftButton);
+    doubleClickPortLabel();
     QApplication::setActiveWindow(window.get());
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
@@ -122,18 +142,15 @@
         };
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
         // Tab from the tab bar enters the current page, and the first focus must land inside it.
-        QTest::keyClick(tabs->tabBar(), Qt::Key_Tab);
-        QWidget* first = QApplication::focusWidget();
+        QWidget* first = tabFrom(tabs->tabBar());
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(pageWidget->isAncestorOf(first))
             << page << " " << first->objectName().toStdString();
         std::vector<QWidget*> units;
-        for (QWidget* w = first; w && pageWidget->isAncestorOf(w);
-             w = QApplication::focusWidget()) {
+        for (QWidget* w = first; w && pageWidget->isAncestorOf(w); w = tabFrom(w)) {
             // Consecutive widgets of one panel collapse into one entry. A panel entered twice
             // appears twice and then cannot match the sorted list.
             if (units.empty() || units.back() != unitOf(w)) units.push_back(unitOf(w));
-            QTest::keyClick(w, Qt::Key_Tab);
             // This cap ends a focus cycle that never leaves the page.
             if (units.size() > 100) break;
         }
@@ -142,12 +159,7 @@
         // Sorting by rows gives the expected order; comparing the names shows where Tab strays
         // from it.
         ui::sortByRows(sorted);
-        auto names = [](const std::vector<QWidget*>& ws) {
-            std::string s;
-            for (QWidget* w : ws) s += w->objectName().toStdString() + " ";
-            return s;
-        };
-        EXPECT_EQ(names(units), names(sorted)) << "page " << page;
+        EXPECT_EQ(namesOf(units), namesOf(sorted)) << "page " << page;
     }
 }
 
